When DIR already holds a schedule that differs from the demo's own, make-demo-site refuses to replace it and offers only --force. The user cannot see what the demo's schedule contains without writing a whole demo site somewhere else.

Add an option, --print-schedule, that sends the demo's schedule to standard output in its own encoding and line ends, writes no folder and needs no DIR. Combining it with a folder, --no-schedule or --force is a usage mistake with status 1. A failed write to standard output must also give status 1. The short usage and --help should describe the option.

The help text states the rule plainly: a schedule already in the folder that differs from the demo's is not replaced, nothing is written, and the program ends with exit code 1 unless --force is given. That is a sensible protection, but it leaves the user with a poor choice. They know that their file differs, and they do not know how. The two options that concern the schedule either leave it out or overwrite the existing one, so neither helps anyone who wants to compare first.

The workaround today is to run the tool on an empty folder and dig the schedule out of the result. That also produces the 3DS scene, which has the one accepted size of 29,727,263 bytes, and its texture maps, all to obtain one small text file. It works, but it is an awkward way to answer a simple question.

The content is already available on its own. DemoSite.h declares BuildDemoScene and ScheduleText, and ScheduleText returns the schedule as a string with one line per object, in Windows-1252 with CR LF. I can therefore write that string to standard output and leave WriteDemoSite out of it. WriteDemoSite probably takes the schedule it writes from the same function, so the printed text should match the file, but that still has to be checked with a byte comparison.

I considered having the refusal itself describe the differences. That would put a comparison tool inside a generator, and the refusal is decided behind WriteDemoSite, whose result carries only ok and a message. Printing the schedule lets the user choose any comparison program, and it also serves someone who just wants a sample of the format. Letting the option accept a DIR and write there as well would blur its meaning, so I keep it as a separate mode.

As a separate mode, it has to say what happens beside the other arguments. --no-schedule contradicts it outright, --force has nothing to replace, and a folder would suggest that something gets written there. Silently ignoring any of these would mislead the user, so each of them gives one error line, the short usage and status 1. The check runs after the argument loop, which makes the order of the arguments irrelevant. Repeating --print-schedule only sets the same flag again, in keeping with the comment above the options that each flag may repeat.

Take the call make-demo-site --print-schedule. At present the loop reaches the branch for arguments starting with '-', prints "make-demo-site: unknown option --print-schedule" and the call is refused with status 1. With the option in place, the loop sets scheduleOnly, dir stays empty, and the missing-folder check no longer fires because it now also requires scheduleOnly to be false. The schedule then goes to standard output and the status is 0. For make-demo-site --print-schedule demo, dir holds "demo", so the call ends with status 1 and the message that the option takes no folder and no other option, before WriteDemoSite is reached.

The bytes matter here more than they do for the help text. The schedule's line ends are CR LF already, and a text-mode standard output on Windows would turn each "\n" into "\r\n", which would leave an extra carriage return on every line. main already calls UseBinaryStandardOutput first, so nothing new is needed for that, but its comment speaks only of help and version bytes and should mention the schedule too. I use fwrite with the string's size, so the text is never read as a format string.

This output will mostly be redirected to a file, so a short write must not look like success. The new function compares fwrite's count with the text's size and then checks fflush, because a full disk may only show up when the buffer is flushed. Either failure gives one line on standard error and status 1. I call the function inside the existing try block, where a std::exception thrown while the scene is built is already turned into one message line and status 1.

Both texts need the option. The new name is too long for the description column they use, so I put the description on the line below it and leave the existing lines as they are. The help text also feeds help2man, so the generated manual page still has to be checked for the second usage line and the wrapped option. A call with neither a folder nor the new option still prints the usage and returns 1, although that usage is now longer.

A test should pin that the output of --print-schedule equals the schedule file written into a fresh folder, byte for byte, with status 0 and an empty standard error. It should also run the option with a folder, with --no-schedule and with --force, and expect status 1 and nothing on standard output each time. The folder case should confirm that the named folder is not created.

@@ -1,5 +1,6 @@
-// make-demo-site DIR: writes the demo working folder the viewer opens. --help and --version print
-// on standard output; a mistake prints the short usage on standard error.
+// make-demo-site DIR: writes the demo working folder the viewer opens. --print-schedule writes the
+// demo's schedule to standard output instead. --help and --version print on standard output too; a
+// mistake in the arguments prints the short usage on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,12 @@
     const std::string maps(kMapFolder), schedule = NativePath(SchedulePath());
     std::fprintf(stderr,
                  "usage: make-demo-site [--no-schedule] [--force] DIR\n"
+                 "       make-demo-site --print-schedule\n"
                  "  writes DIR/%s (scene and texture maps) and DIR/%s\n"
                  "  --no-schedule  leave the schedule out (the viewer then writes its template)\n"
-                 "  --force        replace a schedule that differs from the demo's own\n",
+                 "  --force        replace a schedule that differs from the demo's own\n"
+                 "  --print-schedule\n"
+                 "                 write the demo's own schedule to standard output, and no folder\n",
                  maps.c_str(), schedule.c_str());
 }
 
@@ -28,6 +32,7 @@
     // The manual text goes to standard output and main then exits with status 0, unlike usage.
     const std::string scene = NativePath(ScenePath()), schedule = NativePath(SchedulePath());
     std::printf("Uso: make-demo-site [--no-schedule] [--force] PASTA\n"
+                " ou: make-demo-site --print-schedule\n"
                 "\n"
                 "Escreve na PASTA a obra de demonstração que o visualizador Divare abre: a cena 3DS de uma\n"
                 "usina hidrelétrica em construção (%s), os seus mapas de textura ao lado dela\n"
@@ -36,17 +41,39 @@
                 "Um cronograma que já está na PASTA e difere do da demonstração não é substituído: nada\n"
                 "é escrito e o programa termina com o código de saída 1 (--force o substitui).\n"
                 "\n"
+                "Com --print-schedule nenhuma pasta é escrita: o cronograma da demonstração vai para a\n"
+                "saída padrão, em Windows-1252 com fins de linha CR LF, e pode ser comparado com o da\n"
+                "PASTA. Esta opção não aceita uma PASTA nem --no-schedule ou --force.\n"
+                "\n"
                 "Opções:\n"
                 "      --no-schedule  não escreve o cronograma (o visualizador escreve então o seu modelo)\n"
                 "      --force        substitui um cronograma que difere do da demonstração\n"
+                "      --print-schedule\n"
+                "                     escreve só o cronograma da demonstração, na saída padrão\n"
                 "  -h, --help         mostra esta ajuda e sai\n"
                 "      --version      mostra a versão e sai\n",
                 scene.c_str(), schedule.c_str());
 }
+
+// --print-schedule: the demo's schedule on standard output, in its own encoding and line ends.
+// Returns the program's exit status.
+int printSchedule() {
+    const std::string text = demosite::ScheduleText(demosite::BuildDemoScene());
+    // A short write, such as a full disk behind a redirection, must not pass for a whole schedule;
+    // it may show only when the buffer is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "make-demo-site: cannot write the schedule to standard output\n");
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    UseBinaryStandardOutput(); // the same help and version bytes as on Linux, for help2man and tests
+    // The same help and version bytes as on Linux, for help2man and tests, and the schedule's CR LF
+    // line ends as they stand.
+    UseBinaryStandardOutput();
     // Help, then version, win over a mistake anywhere on the line.
     const auto given = [&](const char* option) {
         // Each option is looked for among all arguments by exact match, so --help wins even after
@@ -65,6 +92,7 @@
     }
     // Options may come before or after the folder, and each flag may repeat without error.
     demosite::TDemoSiteOptions options;
+    bool scheduleOnly = false; // --print-schedule: the schedule to standard output, no folder
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -72,6 +100,8 @@
             options.writeSchedule = false;
         } else if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--print-schedule") {
+            scheduleOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Any other argument starting with '-', a lone '-' included, is refused with status 1.
             std::fprintf(stderr, "make-demo-site: unknown option %s\n", arg.c_str());
@@ -88,12 +118,23 @@
             return 1;
         }
     }
-    // With no folder given, only the usage is printed, without an error line, and the status is 1.
-    if (dir.empty()) {
+    // A folder, or an option about writing one, has no meaning beside --print-schedule.
+    if (scheduleOnly && (!dir.empty() || !options.writeSchedule || options.force)) {
+        std::fprintf(stderr,
+                     "make-demo-site: --print-schedule takes no folder and no other option\n");
+        usage();
+        return 1;
+    }
+    // With no folder given where one is needed, only the usage is printed, without an error line,
+    // and the status is 1.
+    if (dir.empty() && !scheduleOnly) {
         usage();
         return 1;
     }
     try {
+        if (scheduleOnly) {
+            return printSchedule();
+        }
         // Failure reported in the result and a thrown std::exception both give one message line on
         // standard error and status 1.
         const demosite::TDemoSiteResult r = demosite::WriteDemoSite(PathFromText(dir), options);
